With the fifo kind of sender, a play's output only counts as ended when every process holding the programs' output pipes has closed them. If cliairplay or ffmpeg leaves behind a process that inherited such a pipe, the end of the lines is not reported and `finish` does not return, although both programs are gone. A play must not depend on a process it did not start.

Once both programs have ended, allow two seconds for the remaining output, then treat the open streams as ended and log a warning saying how many. Plays whose streams close normally must not be delayed.

`Processes::finish` waits for the sender and the decoder with `wait_shielded`, and then awaits `tasks.join_all()`. The comment above that join states the assumption it rests on: the pumps end at the end of their streams. That is true of a pump, but the end of a stream is not the end of the program that was given it. A pipe reports its end only when every copy of its write end is closed, and a child process inherits such copies unless somebody closes them.

So the join can outlast both programs. If cliairplay is started through a wrapper that puts a helper in the background, or if either program leaves a process of its own behind, that process may keep standard error open. The pump then keeps reading, and `join_all` has no limit of its own. `finish` hangs for as long as the stray process lives, even when its `timeout_s` was short, because that limit only covers the wait for the sender's exit.

The same cause reaches the reader of the lines. The queue gives its end marker only after every stream has ended, and `Programs(3, executor)` makes it count three. One pipe held open is therefore enough for `next_line` never to answer `ended`. The play would then probably go on watching until its own time limit, although nothing more can come from the two programs.

Killing harder is not a sound answer. `anything_runs()` looks only at the two children, so once both have ended there is probably no kill of the group any more. That restraint makes sense, since the number of a group that has emptied may already belong to something else. A leftover process may also have moved to a group of its own, where a group kill would not find it. What the play can safely control is its own end of the pipes.

I therefore put a limit on the reading. When both programs have ended, whatever they wrote is already in the pipes, and the pumps only have to empty them. A pipe holds little, so two seconds is generous. I name the limit `LINES_TAIL_S` and keep it beside `Processes`, because it is a property of this kind of sender and no caller has to choose it.

The limit could live inside `finish`, around the join, but that would leave `next_line` waiting in the time before `finish` is called. A task started together with the pumps serves both. `limit_pumps` awaits the sender's end and the decoder's end, and only then starts counting, so a long sound or a slow start is never measured against it. The decoder matters as much as the sender here, since its error stream is one of the three.

The limit must not slow down a normal play. If the task simply slept for two seconds, `join_all` would wait for it too, and every `finish` would become two seconds longer. A second small task, `watch_pumps`, joins the pumps one after another and sets an event, `drained`. `limit_pumps` waits on that event with the limit, so it returns as soon as the last pump has ended. Polling for the pumps' end would save one task, but it would add a delay of up to one interval to each `finish`.

To cancel the pumps I need their `Task` handles, and `pump` returns nothing. `TaskSet::tasks()` does give the kept tasks, so a small method, `read_stream`, calls `pump` and then keeps the task that was just started at the back of that list. Keeping only the pumps leaves the opener out, which has its own way of ending in `finish`. It also makes the number in the warning a number of streams.

Take a sender that writes a line, starts a helper sleeping for 600 seconds on the inherited error stream, and exits with status 0, while the decoder ends normally. At present `finish(3.0)` learns status 0 at once, but then stays in `join_all` for about 600 seconds. With the limit, the sender's pump is cancelled two seconds after the later of the two programs has ended, the warning carries `streams` 1, the queue gets its end marker, and `finish` returns 0. If no helper exists, the three pumps end by themselves, `drained` is set, and the limit task returns without cancelling or logging anything.

A few edge cases need care. A pump that ends just as the limit passes is skipped through `done()`, and the warning is left out when nothing was cut. A cancelled pump gives up its descriptor, so the stray process keeps running but can no longer write to us. Bytes it left without a line feed are not delivered, which is acceptable because whole lines have been handed over as they arrived. If the sender is dropped before `finish`, both new tasks belong to the same `TaskSet` as the pumps, so cancelling that set covers them as well.

Two comments have to follow the behaviour. The one in `finish` says that the pumps end at the end of their streams, which is no longer the only way. The one at the top of the file counts the tasks that run with the sender, and there are now two more. The shielded waits, the join and the returned status in `finish` stay as they are, and the limit is what guarantees that the join comes to an end.

A test should use a sender script that writes a line, leaves a background sleeper on its error stream and exits with 0. It should check that the line arrives, that `next_line` then answers `ended` without `finish` having been called, and that `finish` returns 0 within a few seconds instead of the sleeper's lifetime. The same test with the sleeper started by the decoder covers the other program. A third case, with programs that close their streams normally, should check that `finish` returns well before two seconds have passed, because that is the property a simpler limit would break.

@@ -1,8 +1,8 @@
 // The fifo kind's two programs, and what both kinds of sender share: the line queue, the line pumps and the
-// sender over a play's programs. Everything here runs on the play's event loop: the fifo opener and three line
-// pumps are tasks started with the sender and owned by it; they hold the shared state, so a sender dropped
-// early (its play's task destroyed with the loop) leaves nothing behind but what the children's own
-// destructors kill and reap.
+// sender over a play's programs. Everything here runs on the play's event loop: the fifo opener, three line
+// pumps and the two tasks that limit the pumps once the programs have ended are started with the sender and
+// owned by it; they hold the shared state, so a sender dropped early (its play's task destroyed with the loop)
+// leaves nothing behind but what the children's own destructors kill and reap.
 #include "halvane/delivery/airplay/processes.h"
 
 #include <cmath>
@@ -129,6 +129,10 @@
 
 namespace {
 
+// Seconds the pumps may read on once both programs have ended. What the programs wrote is in the pipes by then;
+// a stream still open after that is held by some process they left behind, and counts as ended.
+constexpr double LINES_TAIL_S = 2.0;
+
 // cliairplay fed by ffmpeg through a pipe, in one process group, with commands through a fifo.
 struct Processes final : Programs {
   Processes(const async::Executor& executor, double open_timeout_s)
@@ -143,6 +147,14 @@
   fs::Descriptor fifo;
   bool closed = false;
   async::Task opener;
+  std::vector<async::Task> pumps;  // complete once the sender is spawned
+  async::Event drained;            // every pump has ended
+
+  // Starts a pump as pump() does and keeps its task, so that it can be cut short after the programs' end.
+  void read_stream(std::string task_name, std::string name, fs::Descriptor stream) {
+    pump(std::move(task_name), std::move(name), std::move(stream));
+    pumps.push_back(tasks.tasks().back());
+  }
 
   bool anything_runs() const { return !sender->ended() || !decoder->ended(); }
 
@@ -173,7 +185,9 @@
   kill_remaining();
   co_await sender->wait_shielded();
   co_await decoder->wait_shielded();
-  // The pumps end at the end of their streams, so every line written is in the queue before the end marker.
+  // The pumps end at the end of their streams, or are cut short LINES_TAIL_S after the programs' end when some
+  // other process holds a stream open: either way the lines read are in the queue before the end marker, and
+  // this wait comes to an end.
   co_await tasks.join_all();
   co_return status;
 }
@@ -191,6 +205,32 @@
     co_await async::sleep(CMDPIPE_POLL_S);
   }
   state->opened.set();
+}
+
+// Sets `drained` once the last pump has ended, by itself or cut short.
+async::Awaitable<void> watch_pumps(std::shared_ptr<Processes> state) {
+  for (const async::Task& pump : state->pumps) {
+    co_await pump.join();
+  }
+  state->drained.set();
+}
+
+// Cuts short the pumps that still read LINES_TAIL_S after both programs have ended: a process the programs left
+// behind may hold their streams open for as long as it likes, and neither the end marker nor finish waits for it.
+async::Awaitable<void> limit_pumps(std::shared_ptr<Processes> state) {
+  co_await state->sender->wait();
+  co_await state->decoder->wait();
+  const bool drained = co_await state->drained.wait_for(LINES_TAIL_S);
+  if (drained) co_return;
+  std::uint64_t cut = 0;
+  for (const async::Task& pump : state->pumps) {
+    if (pump.done()) continue;
+    pump.cancel();
+    ++cut;
+  }
+  if (cut != 0) {
+    log().warning("delivery.airplay_cli.lines_cut", {{"streams", cut}});
+  }
 }
 
 }  // namespace
@@ -233,9 +273,12 @@
     }
   }
   state->opener = state->tasks.start("airplay-cmdpipe", [state]() { return open_cmdpipe(state); });
-  state->pump("airplay-sender-lines", "sender", state->sender->take_err());
-  state->pump("airplay-setup-lines", "setup", state->sender->take_out());
-  state->pump("airplay-decoder-lines", "decoder", state->decoder->take_err());
+  state->read_stream("airplay-sender-lines", "sender", state->sender->take_err());
+  state->read_stream("airplay-setup-lines", "setup", state->sender->take_out());
+  state->read_stream("airplay-decoder-lines", "decoder", state->decoder->take_err());
+  // Started after the pumps, whose tasks both of them go through.
+  state->tasks.start("airplay-lines-drained", [state]() { return watch_pumps(state); });
+  state->tasks.start("airplay-lines-limit", [state]() { return limit_pumps(state); });
   co_return std::make_shared<ProgramsSender>(state);
 }
 
